Account and event cells copied from broker PDFs, web pages or spreadsheets are refused over trivial differences in spelling. `Nisa` or `BUY` is not recognised, nor is 特定･一般 with a half-width middle dot, a word in 【】 brackets, or one containing a no-break or zero-width space. Please accept such cells as the words they plainly are: any case of ASCII letters, look-alike dots, slashes and brackets, compatibility characters, and stray blanks. Also recognise a 年末精算（見込み） row whose brackets have become half-width, so that the ledger's own output still reads back. The words listed in the help text must stay the same.

A lookup today has two steps. `lookUp` hands the cell to a finder that compares bytes exactly, and if that fails it tries once more with the result of `spelledPlainly`. That function runs `normalisedCell`, which folds the full-width forms to ASCII, and then removes the character `u' '`. Anything else that differs from the listed spelling makes the lookup fail.

Letter case is the clearest gap. The account table holds both `NISA` and a separate `nisa` entry, so exactly two capitalisations work. `Nisa` fails the exact comparison, `spelledPlainly` leaves it unchanged and therefore returns an empty array, and `lookUp` gives `std::nullopt`. The caller then refuses the row with 口座が違います, although nobody could misread the cell. The ledger's English event names have the same problem: `buy` is an event, but `BUY` and `Buy` are not.

The second gap is characters that look right but are not the listed ones. The half-width middle dot U+FF65 lies just outside the range that `normalisedCell` folds, which ends at U+FF5E. Text copied from a PDF can contain Kangxi radicals, so the first character of 一般 may be U+2F00 instead of U+4E00. Web pages add no-break and zero-width spaces, and removing `u' '` does not remove either of them.

For case, I compare without regard to ASCII case in one small helper, `sameWord`, which both `find` and `findEvent` use. Adding more capitalised entries to the table would not scale, because every NISA spelling would need several variants. Folding the cell to one case would not work on its own either, since the account words are in upper case and the English event names are in lower case. A case-insensitive comparison needs no such choice, and the bytes of a Japanese character in UTF-8 are never ASCII letters, so they still have to match exactly.

With that helper, the `nisa` entry has no purpose. I drop it, so the array count goes from 26 to 25, and the condition in `paperWords` that hid the entry goes too. The help output does not change, because the hidden word no longer exists and the account's own name is still left out of its list. The new comparison does require that no two entries differ only in case, and the comment on the table now says so.

For the other characters, I extend `spelledPlainly` and leave `normalisedCell` alone. `normalisedCell` belongs to cells in general, including figures, and turning square brackets into round ones there would reach far beyond account and event words. Keeping the folding here limits it to text that is compared with a fixed list, where the worst outcome is a lookup that still finds nothing.

Unicode normalisation form KC does much of the work. It maps U+FF65 to the ordinary middle dot U+30FB, the Kangxi radicals to their unified ideographs, and the no-break space to a plain space. It does not unify characters that merely look alike, such as the bullet U+2022, the fraction slash U+2044 or the brackets 【】. Those go in a short table, `kLookAlikes`, which pairs each character with the one the listed words use. Full-width square brackets reach that table as ASCII brackets, because `normalisedCell` has already folded them.

Blanks are handled by property instead of by list. `leftOut` drops whatever `QChar::isSpace` accepts, which includes tabs and line breaks inside a quoted cell, and everything in the category `Other_Format`, which includes the zero-width space and the soft hyphen. None of the listed words contains such a character, so dropping them cannot turn one word into another.

Take the cell 特定･一般 with U+FF65. Today the exact comparison fails, `normalisedCell` returns the text unchanged, and the result is none. With the new folding the first look still fails, the plain spelling becomes 特定・一般 with U+30FB, and the second look gives the specified account with `specifiedOrGeneral` set. For `Nisa` the first look already succeeds through `sameWord` and gives `Account::Nisa`, so no conversion to `QString` takes place.

The rule against a useless second search has to stay, but it moves. `spelledPlainly` currently returns an empty array when nothing changed, which suits `lookUp` and nobody else. I want to use the function for settlement names too, and 年末精算 is already plain, so an empty result would be wrong there. The function therefore always returns the plain spelling, and `lookUp` itself stops when that is empty or equal to the cell. A cell made up only of blanks still finds nothing in `lookUp`, as it does now.

`isSettlementWord` needs the same tolerance for a different reason. It recognises rows that the ledger wrote itself, and the provisional name contains full-width brackets. If another program rewrites the brackets as half-width, the cell becomes 年末精算(見込み), both byte comparisons fail and the function returns false. The row is then probably treated as an unknown event. With the change the function compares plain spellings as a fallback, so that cell gives true. A caller will notice that such rows now count as settlement rows.

This function may well run on every row of a large file, so I do not want each ordinary event to go through `QString` and normalisation. The two exact comparisons stay first. After them, a cell that `findEvent` recognises as it stands returns false immediately, which is safe because neither settlement name is an event word. Only a cell that matches nothing directly pays for the plain spelling. The plain form of the provisional name is computed once and kept in a static.

The cost on the normal path is small. `sameWord` compares lengths before it compares bytes, so most table entries are rejected without looking at their contents. Cells that fail the first look pay for normalisation and a pass over a short string, but they already paid for a conversion through `QString` before. I see no need for a cache or a hash table here.

Tests should pin `Nisa`, `nisa` and `BUY` to their meanings, and 特定･一般 to an account with `specifiedOrGeneral` true. They should also cover NISA【成長投資枠】, 一般 written with U+2F00, and a word with a no-break or zero-width space inside it. For settlement rows, 年末精算(見込み) should give true and 買付 false. An unrelated word must still give none, and `paperWords` should still list no lowercase `nisa`, which protects the help text.

@@ -1,7 +1,9 @@
 /*
  * Matches cells from brokers' files to the ledger's account and event kinds, and lists those words
- * for help and refusal text. Each lookup first compares the cell's bytes with the tables exactly,
- * then tries once more after spelledPlainly folds full-width forms and removes spaces. Events also
+ * for help and refusal text. Each lookup first compares the cell with the tables as it stands, in
+ * any case of its ASCII letters, then tries once more after spelledPlainly folds full-width forms
+ * and look-alike characters and leaves out spaces and invisible characters. The event of a
+ * settlement row is recognised in its plain spelling too. Events also
  * match the ledger's own Japanese and English names from kEvents before they match the paper
  * words. paperWords groups the same tables by meaning, so the help text follows the tables.
  */
@@ -19,19 +21,18 @@
 
 namespace {
 
-// One spelling and what it stands for. Matching is exact on bytes, so the spelling must already be
-// in normalised form.
+// One spelling and what it stands for. Only the case of ASCII letters is ignored in matching, so
+// the spelling must already be a plain one, and no two may differ in case alone.
 template <class T>
 struct Word {
-    const char* utf8; // as normalisedCell() leaves it, without spaces
+    const char* utf8; // as spelledPlainly() leaves it
     T meaning;
 };
 
 using A = AccountWord;
 // The count in the type must equal the number of entries. Entries whose second field is true stand
-// for whichever of the two accounts holds the fund. The lowercase "nisa" matches but is kept out
-// of paperWords.
-constexpr std::array<Word<AccountWord>, 26> kAccountWords{{
+// for whichever of the two accounts holds the fund.
+constexpr std::array<Word<AccountWord>, 25> kAccountWords{{
     {"特定", A{Account::Specified}},
     {"NISA", A{Account::Nisa}},
     {"特定口座", A{Account::Specified}},
@@ -39,7 +40,6 @@
     {"一般", A{Account::General}},
     {"一般口座", A{Account::General}},
     {"一般預り", A{Account::General}},
-    {"nisa", A{Account::Nisa}},
     // The NISA of 2024 on, by its two allowances.
     {"NISA成長投資枠", A{Account::Nisa}},
     {"NISAつみたて投資枠", A{Account::Nisa}},
@@ -77,12 +77,20 @@
     {"分配金", EventKind::Distribution},
 }};
 
+// Whether a cell is a listed word, in any case of its ASCII letters: Nisa is NISA, BUY is buy.
+// The bytes of a Japanese character are never ASCII and have to be equal.
+bool sameWord(QByteArrayView cell, const char* listed)
+{
+    const QByteArrayView word(listed);
+    return cell.size() == word.size() && cell.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 template <class T, std::size_t N>
 std::optional<T> find(const std::array<Word<T>, N>& words, QByteArrayView cell)
 {
-    // A linear scan that returns the first spelling whose bytes equal the cell.
+    // A linear scan that returns the first spelling that is the cell's.
     for (const Word<T>& word : words) {
-        if (cell == QByteArrayView(word.utf8))
+        if (sameWord(cell, word.utf8))
             return word.meaning;
     }
     return std::nullopt;
@@ -92,34 +100,79 @@
 {
     // The ledger's own names, in either language, are tried before the paper words.
     for (const EventDecl& e : kEvents) {
-        if (cell == QByteArrayView(e.japanese) || cell == QByteArrayView(e.english))
+        if (sameWord(cell, e.japanese) || sameWord(cell, e.english))
             return e.kind;
     }
     return find(kEventWords, cell);
 }
 
-// The cell as the words are listed: full-width forms as ASCII, no spaces. Empty when
-// that changes nothing, so that a word not listed costs no second look.
+// A character that text copied from a PDF or a web page has in place of one the words are
+// listed with.
+struct LookAlike {
+    char16_t written;
+    char16_t listed;
+};
+
+// Only what Unicode's form KC leaves apart; the half-width middle dot, for one, is folded by it.
+constexpr std::array<LookAlike, 11> kLookAlikes{{
+    // Middle dots: 特定・一般.
+    {u'\u00B7', u'・'}, // middle dot
+    {u'\u2022', u'・'}, // bullet
+    {u'\u22C5', u'・'}, // dot operator
+    // Slashes: 特定/一般.
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    // Brackets: NISA(成長投資枠). Full-width square ones are ASCII by now.
+    {u'[', u'('},
+    {u']', u')'},
+    {u'〔', u'('},
+    {u'〕', u')'},
+    {u'【', u'('},
+    {u'】', u')'},
+}};
+
+QChar asListed(QChar c)
+{
+    for (const LookAlike& pair : kLookAlikes) {
+        if (c.unicode() == pair.written)
+            return QChar(pair.listed);
+    }
+    return c;
+}
+
+// What no listed word contains: spaces of any width, tabs and line breaks, and invisible
+// characters such as the zero-width space and the soft hyphen.
+bool leftOut(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The cell as the words are listed: full-width forms as ASCII, compatibility characters (a
+// half-width middle dot, a radical in place of its ideograph) and look-alikes as the usual ones,
+// no spaces. The case of letters is left to sameWord.
 QByteArray spelledPlainly(QByteArrayView cell)
 {
-    QString text = normalisedCell(QString::fromUtf8(cell));
-    // Only ASCII spaces are removed here, after normalisedCell has folded the full-width forms.
-    text.remove(u' ');
-    QByteArray plain = text.toUtf8();
-    // Returning empty when nothing changed lets lookUp skip a repeat search. A cell that
-    // normalises to nothing also comes back empty and so is not found.
-    return plain == cell ? QByteArray() : plain;
-}
-
-// Returns whatever findWord returns: the exact match if there is one, otherwise the match for the
-// plain spelling, otherwise none.
+    const QString text =
+        normalisedCell(QString::fromUtf8(cell)).normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!leftOut(c))
+            plain.append(asListed(c));
+    }
+    return plain.toUtf8();
+}
+
+// Returns whatever findWord returns: the match for the cell as it stands if there is one,
+// otherwise the match for the plain spelling, otherwise none.
 template <class Find>
 auto lookUp(QByteArrayView cell, Find&& findWord) -> decltype(findWord(cell))
 {
     if (auto found = findWord(cell))
         return found;
     const QByteArray plain = spelledPlainly(cell);
-    if (plain.isEmpty())
+    // A cell that was plain already costs no second look, and one of blanks alone is no word.
+    if (plain.isEmpty() || plain == cell)
         return std::nullopt;
     return findWord(QByteArrayView(plain));
 }
@@ -162,8 +215,8 @@
         QStringList words;
         for (const Word<AccountWord>& word : kAccountWords) {
             const QString text = QString::fromUtf8(word.utf8);
-            // The account's own name and the lowercase "nisa" are left out of its list.
-            if (matches(word.meaning) && text != name && text != u"nisa")
+            // The account's own name is left out of its list.
+            if (matches(word.meaning) && text != name)
                 words.append(text);
         }
         line(name, words);
@@ -186,9 +239,17 @@
 
 bool isSettlementWord(QByteArrayView cell)
 {
-    // Built once from the settlement event names. The comparison is bytewise with no normalising,
-    // so the cell must already be trimmed.
+    // Built once from the settlement event names, and compared first as the ledger writes them.
     static const QByteArray settlement = kSettlementEvent.toString().toUtf8();
     static const QByteArray provisional = kProvisionalSettlementEvent.toString().toUtf8();
-    return cell == settlement || cell == provisional;
-}
+    if (cell == settlement || cell == provisional)
+        return true;
+    // An ordinary event is told here, before the cost of a plain spelling.
+    if (findEvent(cell))
+        return false;
+    // Another program may have changed the brackets or spaces since. The provisional name has
+    // full-width brackets, so it is compared in its plain spelling; the other name is plain.
+    static const QByteArray plainProvisional = spelledPlainly(provisional);
+    const QByteArray plain = spelledPlainly(cell);
+    return plain == settlement || plain == plainProvisional;
+}
